The X11 window helper turns mistakes on its command line into actions on windows. A misspelt command asks the matching windows to close, and `move` or `resize` with a missing or malformed number goes ahead with zero or with the leading digits. An end-to-end test with such a slip then fails somewhere else, or passes for the wrong reason. An unknown command, and `move` or `resize` without two whole numbers that fit an int, should be refused with a message on stderr and exit status 2 before any window is touched. Correct calls keep working as they do now.

Apart from letting a lone `unfocus` through, the argument check at the top of `main` looks only at how many arguments there are. Anything with at least three entries in `argv` passes, whatever the command is called. The command word is compared later, in a chain of branches, and the last of these is a plain `else` that looks up `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. That branch is meant for `close`, but it takes every word that no earlier branch has claimed.

So `vorla-x11-windows maximise role:main` does not maximise anything. It falls through to the last branch and asks the window to close. For a test helper this is the worst possible default, because the application under test goes away and the failure appears in some later step. The same happens to `unfocus` with a stray argument: the `unfocus` flag requires `argc == 2`, so with three entries the word is treated as an ordinary command and also ends up in the closing branch.

The numbers have a similar weakness. The `number` lambda returns `0L` when the index is past the end of `argv`, and otherwise whatever `std::atol` makes of the text. With `move role:main 40`, `number(3)` is 40 and `number(4)` is 0, so the window is sent to 40,0 although no y was given. With `resize role:main 80x 600`, `std::atol` stops at the `x` and the width becomes 80. Neither case can be told apart from a deliberate request. `std::atol` also has no defined result for a value that a long cannot hold.

I want both kinds of mistake settled before the display is opened. Turning the last branch into a `close` comparison with an error branch after it would handle unknown commands, but only after the window tree has been searched, and a machine without a display would report the display instead of the typing mistake. Checking the numbers inside the window loop would be worse, because with no matching window the mistake would go unnoticed. A check next to the existing count check avoids both problems.

For this I add `operand_count`, which gives 2 for `move` and `resize`, 0 for the other commands that take a selector, and -1 for anything else. `main` refuses a negative result, then refuses a call that has fewer than `3 + wanted` arguments, and then parses the operands into a small array. With `maximise role:main` the result is now `unknown command: maximise`, the usage line and status 2. With `move role:main 40`, `argc` is 4 where 5 is needed, so the call is refused in the same way.

`parse_number` uses `std::strtol` because it reports where parsing stopped. The text is accepted only if at least one digit was read, nothing follows the number, `errno` is still 0 and the value lies between `INT_MIN` and `INT_MAX`. Thus `80x` and an empty string are refused, while `40` gives 40 as before. I take the int range because window coordinates and sizes in Xlib are ints, and a larger value could not be meaningful in the request.

Negative numbers must stay valid, because a frame may well be placed partly off the left or top edge of the screen, so `move role:main -20 10` still yields -20 and 10. I do not add a lower limit for `resize` either. What the window manager does with a very small size is its own decision, and a test may want to observe exactly that. Arguments after the expected ones are still ignored, since the comparison is only for too few.

The usage text is now needed in four situations, so it moves into a `usage` function that returns 2, with its wording unchanged. The specific message is printed first, so the reader of a test log sees which word was wrong and then what the helper expects. Everything goes to stderr, so a script that reads stdout does not take an error for a count. The call with too few arguments keeps its present output and status.

With the operands already parsed, the `number` lambda has no purpose and the move and resize calls read the array instead. I also give the last branch an explicit `command == "close"` condition. The early check already makes other words impossible there, but a command that is later added to `operand_count` and forgotten in the chain should do nothing rather than close windows. The comment at the head of the file gets a sentence on the exit status, because callers can rely on it.

A test should pin down that a misspelt command exits with 2 and leaves a matching window mapped. It should also check that `move` with one number, and `resize` with `80x`, exit with 2 and leave the geometry as it was. A `move` to a negative x is worth keeping beside them, so that the parsing does not become stricter by accident. The refusals can even be checked without an X server, because they come before `XOpenDisplay`.

@@ -11,10 +11,14 @@
 //   vorla-x11-windows icon <selector>       prints the size of the first one's window icon ("32x32")
 //   vorla-x11-windows focused <selector>    prints "yes" when the input focus is in such a window
 //   vorla-x11-windows unfocus               gives the input focus back to the root window
+// An unknown command, or a move or resize without its two whole numbers, is refused with exit
+// status 2 before any window is touched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,13 +136,50 @@
                 static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2L, 0L});
 }
 
+// How many numbers a command takes after its selector; -1 when there is no such command.
+int operand_count(const std::string& command) {
+  if (command == "move" || command == "resize") return 2;
+  for (const char* name : {"count", "close", "list", "maximize", "unmaximize", "icon", "focused"})
+    if (command == name) return 0;
+  return -1;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit an int.
+bool parse_number(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Prints how the tool is called and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s count|close|list|move|resize|maximize|unmaximize|icon|focused <selector> [...] | unfocus\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool unfocus = argc == 2 && std::strcmp(argv[1], "unfocus") == 0;
-  if (argc < 3 && !unfocus) {
-    std::fprintf(stderr, "usage: %s count|close|list|move|resize|maximize|unmaximize|icon|focused <selector> [...] | unfocus\n", argv[0]);
-    return 2;
+  if (argc < 3 && !unfocus) return usage(argv[0]);
+  long operands[2] = {0, 0};
+  if (!unfocus) {
+    const int wanted = operand_count(argv[1]);
+    if (wanted < 0) {
+      std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+      return usage(argv[0]);
+    }
+    if (argc < 3 + wanted) {
+      std::fprintf(stderr, "%s needs %d numbers after the selector\n", argv[1], wanted);
+      return usage(argv[0]);
+    }
+    for (int i = 0; i < wanted; ++i) {
+      if (!parse_number(argv[3 + i], operands[i])) {
+        std::fprintf(stderr, "not a usable whole number: %s\n", argv[3 + i]);
+        return usage(argv[0]);
+      }
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -155,7 +196,6 @@
   const std::string command = argv[1];
   std::vector<Window> windows;
   collect(display, DefaultRootWindow(display), argv[2], windows);
-  auto number = [&](int i) { return i < argc ? std::atol(argv[i]) : 0L; };
   if (command == "count") {
     std::printf("%zu\n", windows.size());
   } else if (command == "focused") {
@@ -177,8 +217,8 @@
     for (Window window : windows) describe(display, window);
   } else if (command == "move" || command == "resize" || command == "maximize" || command == "unmaximize") {
     for (Window window : windows) {
-      if (command == "move") move_resize(display, window, 0x3, number(3), number(4), 0, 0);
-      if (command == "resize") move_resize(display, window, 0xC, 0, 0, number(3), number(4));
+      if (command == "move") move_resize(display, window, 0x3, operands[0], operands[1], 0, 0);
+      if (command == "resize") move_resize(display, window, 0xC, 0, 0, operands[0], operands[1]);
       if (command == "maximize" || command == "unmaximize") set_maximized(display, window, command == "maximize");
     }
     std::printf("%zu\n", windows.size());
@@ -197,7 +237,7 @@
       std::printf("none\n");
     }
     if (data) XFree(data);
-  } else {
+  } else if (command == "close") {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (Window window : windows) {
